JsString::Decode misses several escapes that JavaScript string literals allow. An octal escape such as \101 comes back as the text 101, and \012 gives a NUL followed by 12. A backslash before a CR, a CR LF pair, U+2028 or U+2029 keeps the line break, although a backslash before LF is already dropped. A braced escape with leading zeros, such as \u{0000041}, is not recognised. Preference values written this way are read wrongly. Decode should read these forms as JavaScript does. Invalid braced escapes should still yield the bare letter, and the output of Encode must not change.

Decode handles the common escapes, but three families fall short of what JavaScript does with the same literal. The digit zero is the only octal digit with a case of its own, LF is the only line terminator treated as a continuation, and the braced form of \u is accepted only with up to six digits. PrefsJs.cpp decodes the text between a value's quotes through this function, so a gap here becomes a wrong preference value without any error.

The octal gap comes from `case '0'`, which appends `QChar(0)` and looks no further. For \012 that yields a NUL, and the 1 and 2 stay behind as ordinary characters, where JavaScript reads a single LF. The digits 1 to 7 have no case, so they reach `default`, which appends the escaped character itself. \101 therefore decodes to the three characters 101, where JavaScript gives A.

The rule for the length of an octal escape matters here. A legacy escape takes at most three digits, and its value must not exceed 0377. A first digit of 4 or more therefore leaves room for only one further digit. I can express both limits in one loop that takes up to two more digits and stops when the next digit would carry the value past 0377. That avoids separate branches for 0 to 3 and 4 to 7.

Two inputs show the boundary. For \377 the value goes from 3 to 31 to 255, so the result is the one character U+00FF. For \400 the value goes from 4 to 32, and the third digit would make it 256, so the loop stops. The result is a space, and the last 0 remains as text. Under the present lines both inputs simply lose the backslash and give 377 and 400.

Plain \0 must keep its meaning. When the next character is not an octal digit, or the text ends, the loop takes nothing and the value stays 0, so the result is still a NUL. \08 also keeps its present result, a NUL followed by 8, because 8 is not an octal digit. \8 and \9 get no case, so they continue to reach `default` and stand for themselves, which is also what JavaScript does.

The line continuation gap is of the same kind. `case '\n'` appends nothing, but CR, U+2028 and U+2029 go to `default` and are appended. A value continued over a line with Windows line endings thus keeps its CR, and the LF after it is probably copied as ordinary text. CR needs its own case because CR LF is one terminator: after the CR, the case must also step over an LF if one follows directly. Only that one LF belongs to the continuation, so a second one stays in the value.

I considered turning CR LF into LF before decoding, but that would also change line breaks that no backslash precedes, and those are part of the text. Handling the terminator in the switch affects only the escaped ones. Whether PrefsJs.cpp ever passes on a literal that spans lines still has to be checked. Decode should get this right in either case, since it already accepts the LF form.

The braced form has a different cause. The present code looks for the closing brace within seven characters after the opening one, which leaves room for six digits. For \u{0000041} those seven characters are exactly the digits, so `close` is -1, `v` is -1, and only the letter u is appended. The rest stays as text, so the result is u{0000041}. JavaScript limits the value of the code point and not the number of digits, so the correct result is A.

Simply widening the window from seven characters would move the limit without removing it. Searching the whole remaining text for a brace is worse, since an unterminated escape could scan far through text that has nothing to do with it. I prefer to read the digits one by one and stop at the first character that is not a hex digit, or as soon as the value exceeds 0x10FFFF. Leading zeros then cost nothing but the step over them. The value also cannot overflow, because at most one digit is added to a value that is still within the limit.

The failure behaviour of the braced form has to survive this. Empty braces, a missing closing brace, a character that is not a hex digit and a value above 0x10FFFF all give the bare letter today, with `i` left at the opening brace. For \u{110000} the present code computes 0x110000, rejects it and appends u. The new loop stops with the same value and does the same. `i` moves past the closing brace only on success, and valid code points still go through `appendCodePoint`, so pairs above 0xFFFF are built as before.

Both readers fit best as helpers next to `appendUnicodeEscape`, taking `out`, the text and `i` by reference, which is how the switch already calls `appendFixedHex`. The switch then stays a short table of escapes. The two separators now matter in both directions, because Encode tests for 0x2028 and 0x2029 as well. I give them names that both functions use, and the condition in Encode keeps its meaning, so its output stays the same.

Some inputs do decode differently from now on, and that is the point of the work. A carelessly written Windows path with \1 in it gives U+0001 instead of the digit 1, which is also what JavaScript makes of it. Text that Encode produced is not affected, because it writes a backslash as two. The tests already check that decoding an encoded text returns the original, and that property must continue to hold.

New tests should pin \101, \012, \377, \400, \0 at the end of the text and \08. For continuations they should cover CR, CR LF, CR LF followed by another LF, U+2028 and U+2029, each between two ordinary letters so that a leftover character shows up. For the braced form, \u{0000041} and a zero-padded \u{0001F600} should decode, while \u{}, \u{110000} and an unterminated \u{41 should still give the letter u followed by the untouched rest.

@@ -3,6 +3,10 @@
 namespace JsString {
 
 namespace {
+
+// The line terminators of JavaScript outside ASCII.
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
 
 // The value of an ASCII hexadecimal digit, or -1 for any other character.
 int hexDigit(char16_t c) {
@@ -10,6 +14,11 @@
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
     return -1;
+}
+
+// The value of an ASCII octal digit, or -1 for any other character.
+int octalDigit(char16_t c) {
+    return c >= u'0' && c <= u'7' ? c - u'0' : -1;
 }
 
 // The value of `count` hex digits at `at`, or -1 when they are not all there.
@@ -45,6 +54,42 @@
     i += count;
 }
 
+// \u{X...} with `i` at the opening brace: the code point, or the letter alone when the braces
+// do not hold a valid one. Leading zeros are allowed, so the value is limited, not the length.
+void appendBracedHex(QString& out, const QString& text, qsizetype& i, QChar letter) {
+    const qsizetype n = text.size();
+    const qsizetype first = i + 1;
+    qsizetype at = first;
+    long value = 0;
+    // Stops at the first character that is no digit, or once the value is too large.
+    while (at < n && value <= 0x10FFFF) {
+        const int d = hexDigit(text[at].unicode());
+        if (d < 0) break;
+        value = value * 16 + d;
+        ++at;
+    }
+    const bool closed = at > first && at < n && text[at] == QLatin1Char('}');
+    if (!closed || value > 0x10FFFF) {
+        out.append(letter);
+        return;
+    }
+    appendCodePoint(out, char32_t(value));
+    i = at + 1;
+}
+
+// \O, \OO or \OOO with `i` after the first digit: the character, at most \377. A digit that
+// would carry the value past that is not part of the escape. \0 alone is NUL.
+void appendOctal(QString& out, const QString& text, qsizetype& i, QChar first) {
+    int value = octalDigit(first.unicode());
+    for (int k = 0; k < 2 && i < text.size(); ++k) {
+        const int d = octalDigit(text[i].unicode());
+        if (d < 0 || value * 8 + d > 0377) break;
+        value = value * 8 + d;
+        ++i;
+    }
+    out.append(QChar(static_cast<char16_t>(value)));
+}
+
 void appendUnicodeEscape(QString& out, char16_t unit) {
     out.append(QStringLiteral("\\u"));
     out.append(QString::number(unit, 16).rightJustified(4, QLatin1Char('0')));
@@ -75,27 +120,27 @@
         case 'b': out.append(QLatin1Char('\b')); break;
         case 'f': out.append(QLatin1Char('\f')); break;
         case 'v': out.append(QLatin1Char('\v')); break;
-        case '0': out.append(QChar(0)); break;
+        case '0': case '1': case '2': case '3':
+        case '4': case '5': case '6': case '7':
+            appendOctal(out, inner, i, e);
+            break;
         case 'x':
             appendFixedHex(out, inner, i, 2, e);
             break;
         case 'u': {
             if (i < n && inner[i] == QLatin1Char('{')) {
-                // \u{X} to \u{XXXXXX}: the closing brace is looked for only that far.
-                const qsizetype close = QStringView(inner).mid(i + 1, 7).indexOf(QLatin1Char('}'));
-                const long v = close > 0 ? hexValue(inner, i + 1, int(close)) : -1;
-                if (v >= 0 && v <= 0x10FFFF) {
-                    appendCodePoint(out, char32_t(v));
-                    i += close + 2;
-                } else {
-                    out.append(e);
-                }
+                appendBracedHex(out, inner, i, e);
                 break;
             }
             appendFixedHex(out, inner, i, 4, e);
             break;
         }
+        case '\r':  // a line continuation too; CR LF is one line terminator
+            if (i < n && inner[i] == QLatin1Char('\n')) ++i;
+            break;
         case '\n':  // a line continuation stands for nothing
+        case kLineSeparator:
+        case kParagraphSeparator:
             break;
         default:  // \" \\ \' \/ and any unknown escape: the escaped character itself
             out.append(e);
@@ -120,7 +165,8 @@
             out.append(QStringLiteral("\\n"));
         } else if (u == '\r') {
             out.append(QStringLiteral("\\r"));
-        } else if (c.category() == QChar::Other_Control || u == 0x2028 || u == 0x2029) {
+        } else if (c.category() == QChar::Other_Control || u == kLineSeparator ||
+                   u == kParagraphSeparator) {
             // Every other control and line separator as \uXXXX, the escape every reader of
             // JavaScript strings knows, so a line of user.js never breaks.
             appendUnicodeEscape(out, u);
